The checks of one-time code matching cover only clocks that run late. A comment says that one step either side is accepted and two are not, but each shifted time lies after the code's own step. The optional window of totp::Match is also never passed, so a mistake in how it is applied would go unnoticed. Please cover the earlier side for the RFC 6238 times that have room for it before the epoch. Please also pin down, to the second, how far windows of 0, 1 and 2 steps reach in both directions. This tolerance decides which codes a sign-in accepts.

The loop over the RFC 6238 vectors calls totp::Match three times per case: at the vector's time t, at t plus 30 seconds and at t plus 61 seconds. The comment above the second call promises that one step either side is accepted and two are not. Both shifted calls move the clock forwards, though, so they only show that the code of an earlier step is still accepted. An implementation that looked backwards only, and refused a code one step ahead of the server's clock, would pass these lines.

The second gap is the window itself. The header declares Match with a fourth parameter, `unsigned window = 1`, and describes it as the number of steps either side of the step of `now`. Every call here leaves that argument out. If Match ignored the parameter and always used one step, these checks would not notice. A window of 0, where only the current step counts, and a window wider than the default both deserve a check.

For the earlier side I extend the existing loop, because the vectors and the comment are already there. Take the case 1111111109 with code 081804, which lies in step 37037036. The present lines try 1111111139 and 1111111170, both later. The new lines also try 1111111079, which is in step 37037035 and must still give 37037036, and 1111111048, which is in step 37037034 and must be refused. As on the later side, 61 seconds always cross at least two step boundaries, wherever in its step the time lies.

Second 59 cannot take part in this. Going 61 seconds back from it gives a time before the epoch, and StepAt returns an unsigned step counted from the epoch, so the declaration says nothing useful about such a time. Even at second 29 the default window would reach below step 0. I do not want a test to settle behaviour that the header leaves open, so the loop skips the earlier side when the time is less than 61. Among the vectors that leaves out second 59 alone, and its later side is still checked as before.

The window gets a test of its own, because it needs exact edges more than it needs many vectors. I use the start of step 37037037, which is second 1111111110. The vector for 1111111111 lies in the same step, so the code 050471 is already fixed by the standard. The test first asserts the step and checks the code. If either is wrong, the failure then points at StepAt or Code and not at the window.

For each window there are four times to try. The code must fit from the first second of the step that lies `window` steps earlier to the last second of the step that lies `window` steps later. It must be refused one second outside either end. With window 0 that accepts 1111111110 and 1111111139 and refuses 1111111109 and 1111111140. With window 2 it accepts 1111111050 and 1111111199 and refuses 1111111049 and 1111111200. The accepted calls must return 37037037 itself, since Match reports the step whose code fitted and not the step of the clock. A window counted in seconds, applied to one side only or too wide by one step fails at least one of these checks.

I considered building the expected values from totp::Code for neighbouring steps and holding the clock still. That would make the expectations depend on the library under test, whereas moving the clock around one published code keeps them tied to the standard. Moving the clock also reaches the second-level boundaries, which a fixed time cannot do.

A second test that needs the library raises the question of Init. The header asks for it once at start, before any other call, and a test runner may run either test alone or both in one process. So I put the call behind a small helper with a function-local static, and both tests assert its result. Init then runs once per process, whichever test comes first. The RFC secret moves next to that helper as a shared constant, so that the literal is not written twice. That is why the existing calls change the name they use while their expected values stay as they are.

The refusals of malformed codes keep their inputs and the default window. I also include `<cstdint>`, because the file uses `int64_t` already and now uses `uint64_t` as well, and I mention the accepted steps in the opening comment. Nothing outside the tests has to change, since the parameter is already declared and the new expectations follow from its description.

@@ -1,9 +1,10 @@
 // The pieces of two-step sign-in: time-based codes against the vectors of RFC 6238 (SHA-1, cut
-// to 6 digits) and RFC 4648's base32, the address authenticator apps read, and the sealing of
-// secrets at rest.
+// to 6 digits), how far a clock may be off for a code to fit, RFC 4648's base32, the address
+// authenticator apps read, and the sealing of secrets at rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,19 @@
 
 namespace {
 
+// Init is meant to run once, before the other calls; the tests may run together or alone.
+bool TotpReady() {
+  static const bool ready = totp::Init().has_value();
+  return ready;
+}
+
+// The secret of RFC 6238's SHA-1 vectors.
+const std::string kSecret = "12345678901234567890";
+
 // Time is cut into steps of 30 seconds, so second 59 lies in step 1. Match returns the step whose
 // code fitted, not the step of the given time: 30 seconds later it still reports the earlier one.
 TEST(TOTP, CodesOfTheStandardsVectorsAndTheirSteps) {
-  ASSERT_TRUE(totp::Init());
-  const std::string secret = "12345678901234567890";
+  ASSERT_TRUE(TotpReady());
   struct Case {
     int64_t at;
     const char* code;  // the last six digits of RFC 6238's eight
@@ -24,19 +33,43 @@
   for (const Case& c : {Case{59, "287082"}, Case{1111111109, "081804"}, Case{1111111111, "050471"},
                         Case{1234567890, "005924"}, Case{2000000000, "279037"}}) {
     const auto t = std::chrono::system_clock::from_time_t(c.at);
-    EXPECT_EQ(totp::Code(secret, totp::StepAt(t)), c.code) << c.at;
-    EXPECT_EQ(totp::Match(secret, c.code, t), totp::StepAt(t)) << c.at;
+    EXPECT_EQ(totp::Code(kSecret, totp::StepAt(t)), c.code) << c.at;
+    EXPECT_EQ(totp::Match(kSecret, c.code, t), totp::StepAt(t)) << c.at;
     // One step either side is accepted, two are not.
-    EXPECT_EQ(totp::Match(secret, c.code, t + std::chrono::seconds(30)), totp::StepAt(t)) << c.at;
+    EXPECT_EQ(totp::Match(kSecret, c.code, t + std::chrono::seconds(30)), totp::StepAt(t)) << c.at;
     // 61 seconds put at least two step boundaries in between, wherever in its step the time lies:
     // 1111111111 is in step 37037037, and 61 seconds later it is step 37037039.
-    EXPECT_FALSE(totp::Match(secret, c.code, t + std::chrono::seconds(61))) << c.at;
+    EXPECT_FALSE(totp::Match(kSecret, c.code, t + std::chrono::seconds(61))) << c.at;
+    // The same for a clock that is behind; 61 seconds before second 59 would precede the epoch.
+    if (c.at < 61) continue;
+    EXPECT_EQ(totp::Match(kSecret, c.code, t - std::chrono::seconds(30)), totp::StepAt(t)) << c.at;
+    EXPECT_FALSE(totp::Match(kSecret, c.code, t - std::chrono::seconds(61))) << c.at;
   }
   const auto t = std::chrono::system_clock::from_time_t(59);
   // 287082 is the right code at second 59, so these are refused for their length or characters
   // alone.
   for (const char* bad : {"", "28708", "2870822", "28708a", " 287082"})
-    EXPECT_FALSE(totp::Match(secret, bad, t)) << bad;
+    EXPECT_FALSE(totp::Match(kSecret, bad, t)) << bad;
+}
+
+// The window counts whole steps and reaches equally far to both sides; 0 leaves the clock's own
+// step alone.
+TEST(TOTP, TheWindowSetsHowFarTheClockMayBeOff) {
+  ASSERT_TRUE(TotpReady());
+  // The first second of the step in which RFC 6238's time 1111111111 lies.
+  const auto start = std::chrono::system_clock::from_time_t(1111111110);
+  const uint64_t step = 37037037;
+  const std::string code = "050471";
+  ASSERT_EQ(totp::StepAt(start), step);
+  EXPECT_EQ(totp::Code(kSecret, step), code);
+  for (unsigned window : {0u, 1u, 2u}) {
+    const std::chrono::seconds reach(window * totp::kPeriodSeconds);
+    // The first and the last second at which the code fits, then one second beyond each.
+    EXPECT_EQ(totp::Match(kSecret, code, start - reach, window), step) << window;
+    EXPECT_EQ(totp::Match(kSecret, code, start + reach + std::chrono::seconds(29), window), step) << window;
+    EXPECT_FALSE(totp::Match(kSecret, code, start - reach - std::chrono::seconds(1), window)) << window;
+    EXPECT_FALSE(totp::Match(kSecret, code, start + reach + std::chrono::seconds(30), window)) << window;
+  }
 }
 
 TEST(TOTP, Base32AndTheAuthenticatorAddress) {
